The SM4-GCM engine tests send every run of a message on its own: the context is loaded, one command runs, and the context is copied back to the host. That never shows whether a run can continue from the context the previous run left in the slot, or whether two messages can share the slot in turn.

Please cover messages whose runs are queued behind one doorbell, for the existing cuts and both directions. Also cover two messages that alternate run by run, and a malformed command queued behind a good run. Existing checks must stay.

`Dev::Run` takes a single `DescFields`. It puts three descriptors into the ring: a pass-through that loads 64 bytes from `kCtx` into the slot, the command, and a pass-through that copies the slot back to `kCtx`. It then writes the tail once and waits for the head. A caller therefore cannot place two engine commands between one context load and one context store.

`RunsEqualLibgcrypt` calls `Run` once per entry of `c.runs`. For the case with 16 bytes of AAD and runs `{1, 1, 1}`, that means three doorbells and nine descriptors, and the host reloads the context before the second and the third run. The test proves that a message survives being cut, but only when the context passes through host memory at each cut.

This leaves a gap in what the engine promises. If it wrote a correct context for the copy-out but relied on something that only a fresh load sets up, the present loop would pass. A host that queues all the runs of a message at once would be the first to notice. The single-message loop also never gives the slot to another message halfway through, so state kept outside the context could go unseen.

The smallest change to the harness is to let `Run` accept a vector of commands between the two pass-throughs. I keep the single-command overload as a one-line forwarder, so the calls that pass one `DescFields` compile and behave as they do now. The status logic stays as it is: a queue that stops short with no error still gives 0xFF, and otherwise the error bits are returned.

I considered a separate test for queued runs with its own list of cases. It would have to repeat the reference message, the initial context and the tag completion, or those would have to move into helpers just for this. Running the existing cases both ways is cheaper and stronger, because the same cuts and the same final checks then apply to both forms. The loop over `enc` becomes a loop over pairs of `enc` and `queued`. The names are structured bindings, so the rest of the body can go on using `enc` unchanged.

Queued runs cannot share one place in the buffers, because the second run's input would overwrite the first before the engine reads it. The present loop copies each run to `kIn` and reads it back from `kOut` before it goes on, which only works with one run at a time. I therefore lay all the runs out first, each at its own offset, then execute them, and then collect the outputs. The reload form uses the same layout, so the two forms differ only in how the commands are submitted.

Each run starts on a page of its own. I could pack the runs tightly, but with 5 bytes of AAD the second run would then start at an odd address, and that would mix a question about address alignment into a test about context. For the case with 5 bytes of AAD and runs `{4097, 1}`, the first command is 0x10015 bytes long, so the second run starts at offset 0x11000. For 16 bytes of AAD and runs `{1, 1, 1}`, the commands are 32, 16 and 16 bytes long and lie at offsets 0, 0x1000 and 0x2000.

With the new lines, that second case goes through the engine twice in each direction. The reload form still uses nine descriptors and three doorbells. The queued form uses five descriptors and one doorbell: one load, three engine commands and one store. Both forms then fall through to the same comparison of `out` with the reference text and to the tag completion that follows it, so a wrong continuation shows up in the data, in the tag or in both.

Laying out a run and reading it back are needed in three tests, so they deserve two small helpers, `PutRun` and `TakeRun`. `PutRun` sets INIT exactly when it is given AAD, which matches the present rule that the first run has INIT only if `c.aad` is not zero. `TakeRun` keeps the check that AAD is copied through to the output, and appends only the data part. Neither helper decides anything about contexts, which stay with the tests.

For alternating messages I want different keys, different IVs and opposite directions, because these are what a leftover from the other message would disturb. The host saves the 64 context bytes after each run and restores them before that message's next run. Both messages carry AAD, so INIT starts them and the bytes behind the IV can be stale filler, as in the existing test.

The data of both messages is compared with libgcrypt. For the context I compare the alternating message with the same message run alone. A second copy of the tag completion would add little, because `RunsEqualLibgcrypt` already ties the accumulator of uninterrupted messages to the reference tag. I compare the counter block and the accumulator, and the pending block only for encryption, since decryption gives the host no pending block to fold. I also leave out bytes 16 to 31 of the context, because nothing in these checks says what they hold.

The malformed commands today always come straight after the context load. With a vector available, I can also queue each of them behind a good one-block run. The same error should come back, and the good run's output should stand. The good run uses offset 0x1000, while the bad command keeps the default addresses, so nothing the bad command might do at its own destination can affect the check. Its expected data is the input XORed with SM4-ECB of the loaded counter block, under a random key.

In that case I assert nothing about the host's context copy or about where the head stops. The status code and the finished data follow from a queue that executes in order, which the load, command, store sequence already depends on. Anything more would need a look at the model's halt handling first. A fresh `Dev` is used for this part, since the first one has already halted.

The comments need to follow. The opening comment speaks only of a context the host reloads, and the comment on the cut-message test says nothing about how the context travels between runs. Both should name the two ways. No other file has to change, and the reference functions already declared for tests are enough.

@@ -1,6 +1,7 @@
 // The simulated SM4-GCM engine (engine 12) on a local device: messages cut
 // into runs (INIT with AAD, then runs that continue from the context the
-// host reloads), both directions and both descriptor layouts, against
+// host reloads or, behind one doorbell, from the one left in the slot),
+// messages that take turns, both directions, both descriptor layouts, against
 // libgcrypt's SM4-GCM; the tag is completed here as the host does it (fold
 // the pending block, the length block, XOR E(J0)) with the library's
 // GHASH. The 32-bit counter wrap against OpenSSL's SM4-ECB; malformed
@@ -53,10 +54,13 @@
     dev_.Program(0, kRing, kCode8192, kRing);
   }
   uint8_t *At(uint64_t a) { return dev_.dma().At(a); }
-  // Context in, |cmd|, context out; returns the status error (0 done).
-  uint32_t Run(const DescFields &cmd) {
+  // One command on its own, as below.
+  uint32_t Run(const DescFields &cmd) { return Run(std::vector<DescFields>{cmd}); }
+  // Context in, |cmds| in order, context out, all behind one doorbell;
+  // returns the status error (0 done).
+  uint32_t Run(const std::vector<DescFields> &cmds) {
     Put(qlx::test::PassthruDesc(kCtx, 0, kSlot * 32u, 1, 64));
-    Put(cmd);
+    for (const DescFields &cmd : cmds) Put(cmd);
     Put(qlx::test::PassthruDesc(kSlot * 32u, 1, kCtx, 0, 64));
     const uint32_t end = static_cast<uint32_t>(kRing + 32u * next_);
     dev_.QWrite(0, kTail, end);
@@ -86,10 +90,31 @@
   qlx_gcm_ghash_clmul(xi, table, blocks, n);
 }
 
+// Lays a run's AAD (empty: no INIT) and |n| data bytes out at offset |at| of
+// the input buffer; returns its command, which writes at |at| of the output.
+DescFields PutRun(Dev *dev, bool enc, const Bytes &aad, const uint8_t *data, size_t n, uint64_t at = 0) {
+  const size_t pre = aad.size();
+  if (pre != 0) std::memcpy(dev->At(kIn + at), aad.data(), pre);
+  std::memcpy(dev->At(kIn + at + pre), data, n);
+  return Gcm(enc, static_cast<uint32_t>(pre + n), pre != 0, static_cast<uint32_t>(pre), kIn + at,
+             kOut + at);
+}
+
+// Appends the data a finished run wrote to |out|.
+void TakeRun(Dev *dev, const DescFields &run, const Bytes &aad, Bytes *out) {
+  const uint8_t *dst = dev->At(run.dst);
+  const size_t pre = run.init ? aad.size() : 0;
+  if (run.init) {
+    EXPECT_EQ(Bytes(dst, dst + pre), aad);  // AAD copied through
+  }
+  out->insert(out->end(), dst + pre, dst + run.length);
+}
+
 class CcpSm4GcmEngine : public ::testing::TestWithParam<int> {};
 
 // A message cut into runs of the given block counts, the first run with
-// INIT and the AAD (or, without AAD, a host-written counter block).
+// INIT and the AAD (or, without AAD, a host-written counter block). Between
+// runs the context goes through the host or, queued, stays in the slot.
 TEST_P(CcpSm4GcmEngine, RunsEqualLibgcrypt) {
   Dev dev(GetParam());
   struct Case {
@@ -98,11 +123,16 @@
   };
   const Case cases[] = {{0, {1}},     {20, {1}},      {127, {3, 2}},       {16, {1, 1, 1}},
                         {0, {2, 5}},  {5, {4097, 1}}, {33, {0x1000 + 3}},  {1, {2, 1, 7}}};
-  for (bool enc : {true, false})
+  struct Way {
+    bool enc, queued;
+  };
+  const Way ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto &[enc, queued] : ways)
     for (const Case &c : cases) {
       size_t blocks = 0;
       for (size_t r : c.runs) blocks += r;
-      SCOPED_TRACE("enc " + std::to_string(enc) + " aad " + std::to_string(c.aad) + " blocks " +
+      SCOPED_TRACE("enc " + std::to_string(enc) + " queued " + std::to_string(queued) + " aad " +
+                   std::to_string(c.aad) + " blocks " +
                    std::to_string(blocks) + " runs " + std::to_string(c.runs.size()));
       const Bytes key = RandomBytes(16), iv = RandomBytes(12), aad = RandomBytes(c.aad),
                   plain = RandomBytes(16 * blocks);
@@ -120,18 +150,21 @@
       }
       Bytes out;
       size_t off = 0;
-      for (size_t i = 0; i < c.runs.size(); ++i) {
-        const bool init = i == 0 && c.aad != 0;
-        const size_t n = 16 * c.runs[i], pre = init ? c.aad : 0;
-        if (init) std::memcpy(dev.At(kIn), aad.data(), pre);
-        std::memcpy(dev.At(kIn + pre), in.data() + off, n);
-        ASSERT_EQ(dev.Run(Gcm(enc, static_cast<uint32_t>(pre + n), init, static_cast<uint32_t>(pre))), 0u);
-        if (init) {
-          EXPECT_EQ(Bytes(dev.At(kOut), dev.At(kOut) + pre), aad);  // AAD copied through
+      uint64_t at = 0;  // each run starts on a page of its own
+      std::vector<DescFields> cmds;
+      for (size_t r : c.runs) {
+        cmds.push_back(PutRun(&dev, enc, off == 0 ? aad : Bytes(), in.data() + off, 16 * r, at));
+        at += (cmds.back().length + 0xFFFu) & ~0xFFFu;
+        off += 16 * r;
+      }
+      if (queued) {
+        ASSERT_EQ(dev.Run(cmds), 0u);
+      } else {
+        for (const DescFields &cmd : cmds) {
+          ASSERT_EQ(dev.Run(cmd), 0u);
         }
-        out.insert(out.end(), dev.At(kOut + pre), dev.At(kOut + pre) + n);
-        off += n;
       }
+      for (const DescFields &cmd : cmds) TakeRun(&dev, cmd, aad, &out);
       EXPECT_EQ(out, enc ? ct : plain);
       // Tag as the host completes it.
       uint8_t xi[16], last[32] = {};
@@ -155,6 +188,56 @@
     }
 }
 
+// Two messages take turns in the slot, one encrypted and one decrypted, each
+// with its own key, IV and AAD; the host keeps one context while the other
+// message runs. Data and context are those of each message run alone.
+TEST_P(CcpSm4GcmEngine, MessagesTakeTurns) {
+  constexpr size_t kRuns = 3, kRunBytes = 48;
+  struct Message {
+    bool enc;
+    Bytes key, aad, in, want, ctx, out;
+  };
+  Dev dev(GetParam());
+  const auto run = [&dev](Message *m, size_t i) {
+    std::memcpy(dev.At(kKey), m->key.data(), 16);
+    std::memcpy(dev.At(kCtx), m->ctx.data(), 64);
+    const DescFields cmd =
+        PutRun(&dev, m->enc, i == 0 ? m->aad : Bytes(), m->in.data() + i * kRunBytes, kRunBytes);
+    EXPECT_EQ(dev.Run(cmd), 0u);
+    TakeRun(&dev, cmd, m->aad, &m->out);
+    m->ctx.assign(dev.At(kCtx), dev.At(kCtx) + 64);
+  };
+  Message alone[2], turns[2];
+  for (int s = 0; s < 2; ++s) {
+    Message &m = alone[s];
+    m.enc = s == 0;
+    m.key = RandomBytes(16);
+    m.aad = RandomBytes(20);
+    const Bytes iv = RandomBytes(12), plain = RandomBytes(kRuns * kRunBytes);
+    Bytes ct;
+    uint8_t tag[16];
+    ASSERT_TRUE(qlx::test::RefSm4Gcm(m.key, iv, m.aad, true, plain, &ct, tag));
+    m.in = m.enc ? plain : ct;
+    m.want = m.enc ? ct : plain;
+    m.ctx = iv;
+    m.ctx.resize(64, 0xA5);  // stale bytes behind the IV
+    turns[s] = m;
+    for (size_t i = 0; i < kRuns; ++i) run(&m, i);
+  }
+  for (size_t i = 0; i < kRuns; ++i)
+    for (Message &m : turns) run(&m, i);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "encrypted" : "decrypted");
+    EXPECT_EQ(alone[s].out, alone[s].want);
+    EXPECT_EQ(turns[s].out, turns[s].want);
+    // Counter, accumulator and, when encrypting, the pending block.
+    const uint8_t *a = alone[s].ctx.data(), *t = turns[s].ctx.data();
+    const size_t end = turns[s].enc ? 64 : 48;
+    EXPECT_EQ(Bytes(t, t + 16), Bytes(a, a + 16));
+    EXPECT_EQ(Bytes(t + 32, t + end), Bytes(a + 32, a + end));
+  }
+}
+
 // The counter is inc32: from 0xFFFFFFFE the low word wraps and bits 0-95
 // stay, against OpenSSL's SM4-ECB of the counter blocks.
 TEST_P(CcpSm4GcmEngine, CounterWrapsInLowWord) {
@@ -201,6 +284,17 @@
     DescFields f = Gcm(true, b.len, b.init, 0);
     f.function = b.function;
     EXPECT_EQ(dev.Run(f), b.want);
+    // Queued behind a good run: the same error, and the good run's data stands.
+    Dev behind(GetParam());
+    const Bytes key = RandomBytes(16), ctr = RandomBytes(16), in = RandomBytes(16);
+    Bytes ks(16), out;
+    ASSERT_TRUE(qlx::test::RefSm4Ecb(key.data(), ctr.data(), ks.data(), 16));
+    std::memcpy(behind.At(kKey), key.data(), 16);
+    std::memcpy(behind.At(kCtx), ctr.data(), 16);
+    const DescFields good = PutRun(&behind, true, Bytes(), in.data(), 16, 0x1000);
+    EXPECT_EQ(behind.Run(std::vector<DescFields>{good, f}), b.want);
+    TakeRun(&behind, good, Bytes(), &out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], in[i] ^ ks[i]) << i;
   }
 }
 
